The slot table for temporary files spells out the same few steps several times. Each state change repeats its own compare-and-exchange with a scratch variable. The signal handler's sweep and the end-of-run sweep are separate loops that reach the same result through different intermediate states. The two signal actions are also built by hand in the same way. A reader has to compare the copies to learn whether the differences matter. Each of these steps should be stated once, with file removal, path ownership and signal handling behaving exactly as they do today.

The table gives each temporary name a slot whose state is free, being filled, live or taken. Ownership of the path depends on who wins the change away from live. If the owner wins, it may free its path. If someone else wins, the owner must leave the path allocated. Every such change is an atomic compare-and-exchange, and that rule has to survive this work untouched.

The awkward part is how those changes are written. compare_exchange_strong takes its expected value by reference, so every call site first declares a throwaway variable, either `int live = kLive` or `int free = kFree`, and then passes it. This happens in UnlinkLive, in the TemporaryName constructor, in Forget and in RemoveLeftoverTemporaries. The variable is never read afterwards, yet it sits beside the condition and makes a simple question look more complicated than it is.

The larger duplication is between UnlinkLive and RemoveLeftoverTemporaries. Both go over gSlots, claim each live slot and unlink its path. UnlinkLive goes from kLive to kTaken in one step. RemoveLeftoverTemporaries goes from kLive to kFilling, unlinks, and then stores kTaken. Anyone reading both has to work out whether the detour through kFilling protects something.

I conclude that it does not. While the end-of-run sweep unlinks, there are three parties that could look at the slot. The signal handler claims only kLive slots, so it skips kFilling and kTaken alike. The constructor claims only kFree slots, so it skips both too. Forget succeeds only from kLive, so it fails for both and releases the path without freeing it. No transition in the table treats the two states differently, and both loops finish at kTaken.

Take one slot that is live, with state 2, and a path of `out.tmp`. Today the end-of-run sweep moves it from 2 to 1, unlinks `out.tmp`, and stores 3. If the owner then calls Forget, the exchange expects 2, finds 3, fails, and the path stays allocated. With the shared sweep the slot moves from 2 to 3, `out.tmp` is unlinked, and Forget again expects 2, finds 3 and releases the path. If SIGINT arrives just before the unlink, the handler finds 1 today and 3 afterwards, and in both cases it leaves that slot alone.

For that reason RemoveLeftoverTemporaries can simply call UnlinkLive. I prefer this to a shared loop that takes the intermediate state as a parameter, because such a parameter would preserve a distinction that has no effect. The direction of the reuse also matters: UnlinkLive is the version that has to be async-signal-safe, and code that is safe inside a handler is also safe in ordinary code.

For the individual transitions I give Slot a small member, Move, which takes the state to leave and the state to enter. Its first parameter is passed by value, so the exchange can write the observed state into that copy on failure without any caller having to provide a variable. Consider three slots with states 0, 2 and 1. Today UnlinkLive resets `live` to 2 for each slot and changes only the second one. With `Move(kLive, kTaken)` the first and third calls return false, and only the second slot becomes 3.

Since Move accepts SlotState values, I also make the atomic hold SlotState instead of int. The enum has int as its fixed underlying type, so the representation is the same, and the stored value is now declared as what it really is. The static_assert about lock-free access has to name the new atomic type as well, because otherwise it would vouch for a type that the table no longer uses. The initializer stays kFree, so the table can still be constant-initialized, which the handler depends on.

The constructor keeps its order of operations: claim a free slot as kFilling, write the path, and only then store kLive. That order ensures that a handler which sees kLive also sees a valid path. The final store stays a plain store and does not become another Move, because the slot already belongs to this constructor and there is nothing to compete for. Binding a reference to the current slot also removes the repeated indexing.

The last repeated step is building a struct sigaction. OnSignal and InstallTemporaryCleanup both zero one, set its handler and empty its mask, and the second also sets SA_NODEFER. A helper, ActionFor, can take the handler and the flags and return the finished structure. OnSignal passes SIG_DFL and 0, which matches the zeroed flags it has today, and the installer passes OnSignal and SA_NODEFER. The helper only fills a local structure and calls sigemptyset, so it remains suitable for use inside the handler.

I leave the two loops over kSignals separate. The handler resets every signal unconditionally, whereas the installer first queries the old action so that it can respect an ignored signal. Merging them would need a switch for that difference, and the result would be harder to follow than two short loops.

Some comments have to change along with the code. The opening comment says that only the signal handler takes slots, and the one in Forget says that the handler is reading the path. Both already overlook the end-of-run sweep, which also leaves slots in kTaken. I want them to name both parties and to say why the owner then leaves its path allocated.

No caller needs to change, because the public functions keep their signatures and results. The main program calls InstallTemporaryCleanup and RemoveLeftoverTemporaries, and the atomic file code calls Remove and Forget. The existing tests already compare LiveTemporaries with 0 and with kMaxLiveTemporaries. A useful test for the shared sweep would create a file under a registered name, call RemoveLeftoverTemporaries while the name still exists, and then check that the file is gone, that LiveTemporaries returns 0, and that destroying the name afterwards is harmless.

@@ -1,7 +1,8 @@
-// TemporaryFiles: a table of slots, each free, being filled, live or taken by the signal
-// handler. A slot's path is owned by its TemporaryName; the handler only reads live slots,
-// which it first marks as its own, so that their owner never frees a path the handler is
-// reading (the process ends right after; the owner then leaves the path allocated).
+// TemporaryFiles: a table of slots, each free, being filled, live or taken. A slot's path is
+// owned by its TemporaryName. The signal handler and the end of the run sweep the live slots in
+// the same way: each is marked as taken before its path is read, so that its owner never frees
+// a path that is being read (the process ends soon after; the owner then leaves the path
+// allocated).
 #include "sorvel/cli/TemporaryFiles.h"
 
 #include <unistd.h>
@@ -18,11 +19,17 @@
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kTaken = 3 };
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<SlotState> state{kFree};
     const char* path = nullptr;
+
+    // Move takes the slot from one state to another in a single step; it answers false, and
+    // changes nothing, when the slot is not in the state to leave. Async-signal-safe.
+    [[nodiscard]] bool Move(SlotState from, SlotState to) {
+        return state.compare_exchange_strong(from, to);
+    }
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free slots");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the handler needs lock-free slots");
 
 // Constant-initialized, so that the handler never meets it unbuilt.
 std::array<Slot, kMaxLiveTemporaries> gSlots;
@@ -30,21 +37,29 @@
 // SIGPIPE too: the summaries piped into a program that stops reading (head) end sorvel by it.
 constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// UnlinkLive removes the file of every live slot; async-signal-safe.
+// UnlinkLive takes every live slot and removes its file; async-signal-safe. The slot stays
+// taken: its owner finds it no longer live and leaves the path allocated.
 void UnlinkLive() {
     for (Slot& slot : gSlots) {
-        int live = kLive;
-        if (slot.state.compare_exchange_strong(live, kTaken)) {
+        if (slot.Move(kLive, kTaken)) {
             (void)unlink(slot.path);
         }
     }
 }
 
+// ActionFor answers the action that runs handler with the given flags and an empty signal mask;
+// async-signal-safe.
+struct sigaction ActionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 extern "C" void OnSignal(int signal) {
     // From here on every one of the signals ends the process at once, this one included.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = ActionFor(SIG_DFL, 0);
     for (const int each : kSignals) {
         (void)sigaction(each, &fallback, nullptr);
     }
@@ -58,10 +73,10 @@
     path_ = std::make_unique<char[]>(path.size() + 1);
     std::memcpy(path_.get(), path.c_str(), path.size() + 1);
     for (size_t i = 0; i < gSlots.size(); ++i) {
-        int free = kFree;
-        if (gSlots[i].state.compare_exchange_strong(free, kFilling)) {
-            gSlots[i].path = path_.get();
-            gSlots[i].state.store(kLive);
+        Slot& slot = gSlots[i];
+        if (slot.Move(kFree, kFilling)) {
+            slot.path = path_.get();
+            slot.state.store(kLive);
             slot_ = i;
             return;
         }
@@ -85,9 +100,9 @@
     }
     Slot& slot = gSlots[slot_];
     slot_ = kNoSlot;
-    int live = kLive;
-    if (!slot.state.compare_exchange_strong(live, kFree)) {
-        // The signal handler is reading the path: it must stay allocated until the end.
+    if (!slot.Move(kLive, kFree)) {
+        // The signal handler or the end of the run has taken the slot and may be reading the
+        // path: it must stay allocated until the end.
         (void)path_.release();
     }
 }
@@ -95,11 +110,8 @@
 void InstallTemporaryCleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
-        struct sigaction action {};
-        action.sa_handler = &OnSignal;
         // Not blocked while handled: a second one meets the default action at once.
-        action.sa_flags = SA_NODEFER;
-        sigemptyset(&action.sa_mask);
+        const struct sigaction action = ActionFor(&OnSignal, SA_NODEFER);
         for (const int signal : kSignals) {
             struct sigaction old {};
             // A signal the caller's parent set to be ignored stays ignored (as nohup asks).
@@ -111,15 +123,9 @@
 }
 
 void RemoveLeftoverTemporaries() {
-    for (Slot& slot : gSlots) {
-        int live = kLive;
-        if (slot.state.compare_exchange_strong(live, kFilling)) {
-            (void)unlink(slot.path);
-            // The owner still holds the name; it finds the slot no longer live and keeps its
-            // path, which is harmless at the end of the run.
-            slot.state.store(kTaken);
-        }
-    }
+    // An owner may still hold its name; it finds the slot taken and leaves its path allocated,
+    // which is harmless at the end of the run.
+    UnlinkLive();
 }
 
 size_t LiveTemporaries() {
